Building a table row from a raw data line does more work than the row needs. When the line has more fields than the head has columns, the first surplus field is still searched to its end and trimmed, only to be dropped. With an empty head this happens to the first field, although nothing can be kept. The comment in fromLine says the rest of the line is not split, so the code breaks its own promise, and a long trailing field makes that costly. Splitting should end with the last field the row keeps. The rows themselves must come out as they do today.

fromLine limits a row to n variables, where n is the smaller of head.size() and MaxDefinitionEntries. The callback it gives to forEachDefinitionField compares the number of variables built so far with n, returns false when i >= n, and otherwise pushes a variable and returns true. The check is right for the contents of the row, because no variable past the limit is ever created. It is late for the splitting, because the callback can only refuse a field that has already been handed to it.

That matters because of the order of work in forEachDefinitionField. It finds the end of a field with indexOf, trims the field, and only then calls the visitor. When the callback returns true for the field that takes the last column, the loop goes on, skips the tabs, and prepares one more field. If that surplus field is long, the whole of it is searched for a tab and then thrown away. The comment above the index says that the rest of the line is not split, which is not true of that first surplus field.

Take a head of Name and Unit and the line "CO2\tppm\tremark". Today n is 2 and the callback runs three times: with i equal to 0 for CO2, with 1 for ppm, and with 2 for remark, which it refuses. The new callback runs twice. After CO2 the row holds one variable and 1 < 2 asks for more. After ppm it holds two, 2 < 2 is false, and the visit ends before remark is touched. Both versions give the same two variables, Name with CO2 and Unit with ppm.

The empty head needs its own treatment. Today the callback receives the first field with n equal to 0 and refuses it, so the row is empty but the first field has been searched and trimmed. If I only moved the decision behind the push, the first call would read head[0] from an empty list, which is a worse fault than the one I am fixing. So fromLine returns the empty row before visiting anything when the capacity is zero. That return also establishes what the callback relies on, namely that there is a column for the first field.

I considered keeping the check at the top of the callback and changing only its last statement to return i + 1 < n. That would work, and with the check still there the empty head would be safe, but it would still have its first field split for nothing. It would also leave two stop conditions in one callback, one of which could apply only to the empty head. Changing forEachDefinitionField is not the answer either, since it already stops as soon as the visitor returns false. The visitor is what answers one field too late.

The rule for pairing a field with its column exists twice, once in each factory, and so does the limit taken from the head. I put the limit into fieldCapacity and the pairing into appendField, both local to the anonymous namespace. appendField names the field by the column at the current size of the vector and reports whether another column is free. fromLine returns that answer to the splitter directly. fromFields ignores it, because its loop is already bounded by the smaller of fields.size() and the capacity, which is the same three-way minimum as before.

I do not add a reserve to fromLine, although fromFields has one. In fromFields the count is known exactly before the loop. In fromLine only the upper bound is known, and a wide head over many short lines would allocate space for columns that the lines do not fill. Letting the vector grow with the fields that are really there is the safer choice.

Some cases must keep their results. A line with fewer fields than columns ends because the text ends, and the row has only the variables that were found. A line made only of tabs produces a single empty field, which still becomes one empty variable when the head has a column and nothing when it has none. An empty line gives an empty row. A head wider than MaxDefinitionEntries is still cut at that limit, because fieldCapacity applies it for both factories.

A row does not reveal how far its line was searched, so tests on the row can only guard the contents. They should pin the three-field line under two columns, a line that fills the head exactly, a shorter line, a tabs-only line, and any line under an empty head, which must give a row of zero variables without reading a column. It is also worth checking that fromFields and fromLine agree on the same trimmed, non-empty fields. The definition table builds rows through both of them, so a difference would show up there.

@@ -1,8 +1,9 @@
 /*
  * Builds and serves the fields of one table row as named variable objects. A row comes from a
  * field list or a raw data line, and each field is named by the head column at its position;
- * fields past the head or past MaxDefinitionEntries are dropped. Fields are looked up by position,
- * which raises outside the row, or by name, which returns the first match.
+ * fields past the head or past MaxDefinitionEntries are dropped, and a raw line is not split beyond
+ * the last field that is kept. Fields are looked up by position, which raises outside the row, or
+ * by name, which returns the first match.
  */
 #include "meter_description/definition_table_row.h"
 
@@ -18,31 +19,46 @@
 
 namespace {
 constexpr const char* Source = "clsDefinitionTableRow";
+
+// The most variables a row under this head can be built with: one for each column, up to the limit
+// of the format.
+qsizetype fieldCapacity(const QStringList& head) {
+    return std::min(head.size(), MaxDefinitionEntries);
+}
+
+// Appends the field as a variable named by the next free column and tells whether a column is left
+// for another field. The caller makes sure that there is a free column for this one.
+bool appendField(std::vector<std::shared_ptr<clsDefinitionVar>>& vars, const QStringList& head,
+                 QStringView field) {
+    const auto column = static_cast<qsizetype>(vars.size());
+    vars.push_back(std::make_shared<clsDefinitionVar>(head[column], field));
+    return column + 1 < fieldCapacity(head);
+}
 }
 
 std::shared_ptr<clsDefinitionTableRow>
 clsDefinitionTableRow::fromFields(const QStringList& head, const QStringList& fields) {
     auto row = std::make_shared<clsDefinitionTableRow>();
-    // Three-way minimum: 5 fields under a 3-column head give 3 variables.
-    const qsizetype n = std::min({fields.size(), head.size(), MaxDefinitionEntries});
+    // 5 fields under a 3-column head give 3 variables, 2 fields give 2.
+    const qsizetype n = std::min(fields.size(), fieldCapacity(head));
     row->m_vars.reserve(static_cast<size_t>(n));
     for (qsizetype i = 0; i < n; ++i)
-        row->m_vars.push_back(std::make_shared<clsDefinitionVar>(head[i], fields[i]));
+        appendField(row->m_vars, head, fields[i]);
     return row;
 }
 
 std::shared_ptr<clsDefinitionTableRow> clsDefinitionTableRow::fromLine(const QStringList& head,
                                                                        QStringView line) {
     auto row = std::make_shared<clsDefinitionTableRow>();
-    const qsizetype n = std::min(head.size(), MaxDefinitionEntries);
+    // Without a column no field can be kept, so the line is not visited at all. Past this check
+    // there is a column for the first field.
+    if (fieldCapacity(head) == 0)
+        return row;
+    // Nothing is reserved: the head can be far wider than the line.
     forEachDefinitionField(line, [&](QStringView field) {
-        // The index is the number of fields built so far; visiting stops once it reaches n, and
+        // Visiting stops with the field that takes the last column, not with the one after it, so
         // the rest of the line is not split.
-        const qsizetype i = row->varCount();
-        if (i >= n)
-            return false;
-        row->m_vars.push_back(std::make_shared<clsDefinitionVar>(head[i], field));
-        return true;
+        return appendField(row->m_vars, head, field);
     });
     return row;
 }
